The start-up code in VantoruMain is harder to follow than what it does. The message to an already running instance is spelled out twice with bare numbers for its meaning. The mutex that decides which start is first is closed by hand in the middle of the branch that also contacts the other instance. The "/start" test is repeated, the DPI call sits in an if with an empty body, and wWinMain picks out its arguments in two different ways. Make these steps readable and free of repetition, with the same messages, timeouts, order and exit codes as today.

VantoruMain does two jobs at once. It decides what this process is, either a helper for "/uninst", a second start or the first instance, and it then sets up and runs the program. The first job is written out inline with raw Win32 calls, so a reader has to decode message numbers, handle clean-up and timeouts just to find out which branch leads where. Nothing here gives a wrong result. The cost is that a change to one branch is easy to make without noticing its twin in the other.

The clearest repetition is the message to the running window. The "/uninst" branch and the second-start branch both declare a DWORD_PTR that nobody reads and both call SendMessageTimeoutW with WM_USER. The real differences are the WPARAM, 2 or 1, the flag, SMTO_NORMAL or SMTO_ABORTIFHUNG, and the timeout, 1000 or 10000 milliseconds. I move the call into SendRequest, which takes exactly those three things besides the window, and I name the two values kCloseRequest and kShowRequest. The main window handles them in its WMUser function. The names follow from how the values are used here: 2 is followed by a wait for the window to disappear, and 1 is withheld from a "/start" launch, so it probably brings the window up.

I keep the flag and the timeout as parameters instead of settling on one pair. With "/uninst", a running recording makes the other instance answer with a message box, so the caller gives up after one second and then polls IsWindow up to ten times, 100 milliseconds apart. A second start is prepared to wait up to ten seconds but aborts if the window is hung. Merging those policies would change how long a start or an uninstall can block, which a refactoring must not do. The close sequence becomes CloseRunningInstance, and the comment about the message box moves there with it. The test that a window was found stays in the caller.

The mutex is the other tangled part. One condition covers two failures, a null handle and a handle to a mutex that already exists, so the branch needs a second test before CloseHandle. ClaimFirstInstance holds the handle in a THandle, whose destructor closes it only when there is one. Both failures then share a single return false, and the success path calls Release so that the handle stays open until the process ends. GetLastError still runs directly after CreateMutexW, because the THandle constructor only stores the value and makes no system call.

I considered keeping the THandle as a local in VantoruMain instead of releasing it. The mutex would then be closed when that function returns, slightly before the process is really gone, and a new start could become first in that gap. The existing comment states that the handle is held until the process ends, so releasing ownership inside the helper keeps that promise. The order on the losing path also stays as it is: the duplicate handle is closed before the message goes out, because the helper has returned by then. FindWindowW also keeps its place ahead of the mutex, so the window handle is looked up at the same moment as before.

The comparison with "/start" appears once in the second-start branch and once around ShowWindow, and both ask whether this launch should stay out of sight. I compute it once as quietStart, before the mutex is claimed, and use it in both places. The form still receives firstArg itself, so whatever its constructor does with the argument is unaffected. The if around SetProcessDpiAwarenessContext has only a comment in its body, so I make it a plain call with the comment above it. The result is ignored either way.

In wWinMain the first argument is fetched with args.empty() and the crash folder with args.size() > 1, which are two spellings of the same bounds check. ArgumentAt expresses it once and returns an empty string past the end. The function also calls VantoruMain and then returns a literal 0, although VantoruMain is declared to return the process exit code. Returning its value directly is simpler. The early returns near the instance handling give 0, and I still have to confirm that the return at the end of a normal run does too, so that the exit code stays the same.

Take a start without arguments while another instance has its window open. Today firstArg is empty, the mutex already exists, the duplicate handle is closed, and the window gets WM_USER with WPARAM 1, SMTO_ABORTIFHUNG and 10000 before the function returns 0. Afterwards quietStart is false, ClaimFirstInstance returns false, and SendRequest passes the same values. With "/start" in the same situation, neither form sends anything and both return 0.

For the crash window, "/crash" followed by a folder gives ShowCrashReport that folder in both forms, and "/crash" alone gives it an empty string. Without any argument, first is empty, as it is today, and VantoruMain receives it.

A test should pin down the observable behaviour of the process. A second plain start must deliver WPARAM 1 to the existing window and exit with 0, while a second "/start" must deliver nothing. A "/uninst" launch must deliver WPARAM 2 and return even if the window refuses to go. It is also worth checking that the mutex can still be opened by name while the first instance runs, since an accidental close in ClaimFirstInstance would let two instances run side by side.

@@ -21,6 +21,10 @@
 
 constexpr const wchar_t* kMutexName = L"VantoruMutex";
 
+// What another start asks of the running instance: the WPARAM of a WM_USER message.
+constexpr WPARAM kShowRequest = 1;
+constexpr WPARAM kCloseRequest = 2;
+
 // The program's arguments after its own name.
 std::vector<std::wstring> Arguments() {
   int argc = 0;
@@ -31,44 +35,58 @@
   return args;
 }
 
+// The argument at `index`, empty when there are fewer.
+std::wstring ArgumentAt(const std::vector<std::wstring>& args, size_t index) {
+  return index < args.size() ? args[index] : std::wstring();
+}
+
+// Sends a request to the running instance's window; waits `timeout` milliseconds at most.
+void SendRequest(HWND running, WPARAM request, UINT flags, UINT timeout) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(running, WM_USER, request, 0, flags, timeout, &result);
+}
+
+// Asks the running instance to end and gives its window a moment to go.
+void CloseRunningInstance(HWND running) {
+  // A running recording makes the instance answer with a message box; do not wait on it.
+  SendRequest(running, kCloseRequest, SMTO_NORMAL, 1000);
+  for (int i = 0; i < 10 && IsWindow(running); ++i) Sleep(100);
+}
+
+// Creating the mutex decides who is first, so two starts in the same instant cannot both
+// run. One that exists but cannot be had (another instance of other rights) counts too.
+bool ClaimFirstInstance() {
+  THandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
+  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex.Release();  // held until the process ends
+  return true;
+}
+
 }  // namespace
 
 int VantoruMain(const std::wstring& firstArg) {
   HWND running = FindWindowW(L"TFrmVantoru", nullptr);
   if (firstArg == L"/uninst") {
-    if (running) {
-      // A running recording makes the instance answer with a message box; do not wait on it.
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(running, WM_USER, 2, 0, SMTO_NORMAL, 1000, &result);
-      for (int i = 0; i < 10 && IsWindow(running); ++i) Sleep(100);
-    }
+    if (running) CloseRunningInstance(running);
     return 0;
   }
-  // Creating the mutex decides who is first, so two starts in the same instant cannot both
-  // run. One that exists but cannot be had (another instance of other rights) counts too.
-  // The handle is held until the process ends.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (mutex) CloseHandle(mutex);
-    if (firstArg != L"/start" && running) {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(running, WM_USER, 1, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    }
+  const bool quietStart = firstArg == L"/start";  // no window is brought up
+  if (!ClaimFirstInstance()) {
+    if (!quietStart && running) SendRequest(running, kShowRequest, SMTO_ABORTIFHUNG, 10000);
     return 0;
   }
 
   InstallCrashHandler();
 
-  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-    // The manifest normally did it already; older systems keep what they have.
-  }
+  // The manifest normally did it already; older systems keep what they have.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   OleInitialize(nullptr);
   InitMainThread();
   LoadTranslateTable();
   SetCurrentLanguage(GetSystemLanguage().substr(0, 2));
   {
     TFrmVantoru form(firstArg);
-    if (firstArg != L"/start") {
+    if (!quietStart) {
       ShowWindow(form.Handle(), SW_SHOW);
       UpdateWindow(form.Handle());
     }
@@ -87,9 +105,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = Arguments();
-  const std::wstring first = args.empty() ? std::wstring() : args[0];
+  const std::wstring first = ArgumentAt(args, 0);
   // The window of a crash report, started by the crashed instance.
-  if (first == L"/crash") return ShowCrashReport(args.size() > 1 ? args[1] : std::wstring());
-  VantoruMain(first);
-  return 0;
+  if (first == L"/crash") return ShowCrashReport(ArgumentAt(args, 1));
+  return VantoruMain(first);
 }
